The patch benchmark's floor program can skip work without saying so. When a file cannot be opened, it prints nothing, and a run that could not write a log still exits with 0. Such a run does less work and would be timed as a full one. Failed reads and writes should be reported on stderr, saying which file and which operation, and the exit code should be non-zero.

ReadAll and WriteAll both give up quietly when fopen fails: ReadAll returns false with no message, and WriteAll, being void, just returns. A failed seek or a short fread is also reduced to a bare false. The only file failure that prints anything is a short fwrite, which calls perror with the path, but even that has no influence on the exit code, because main ends with an unconditional return 0. The result of fclose is ignored as well. For a benchmark floor this matters, since a run that skips a file is faster than it should be and looks successful.

Two examples show the difference. If tracePath is no_dir/trace.txt and no_dir does not exist, WriteAll returns at once today, stderr stays empty and main returns 0. Afterwards stderr holds "floor_patch: cannot write no_dir/trace.txt: " followed by the system's text for a missing directory, and main returns 1. If ReadAll is given a missing src/a.txt, it returns false without a word today. Afterwards it still returns false, but first prints "floor_patch: cannot read src/a.txt: " with the system's reason, and a run that gets as far as the end of main exits with 1.

I want the reporting inside the two I/O functions, because that is where errno is still fresh and the path is known. The alternative is to have WriteAll return a bool and pass it up to main, but every function between the two would then have to carry a result that nobody acts on before the end. In a small single-threaded program, one flag in the anonymous namespace does the same job with less code, and main only has to read it once. The message names the operation because the same target is probably both read and rewritten in place, so the path alone would be ambiguous. It also means the existing short-write message gains the "floor_patch: cannot write" prefix.

A failure should not stop the run early. The two log writes at the end of main stay as they are, including the "Completed." line, so the bytes written do not change and only stderr and the exit code do. In ReadAll the report has to come before fclose, which could overwrite errno. In WriteAll a failing fclose should count too, but only when fwrite succeeded, so that one bad write does not produce two messages. One limit remains: if a file shrinks between ftell and fread, the read is short without an error, so the reason perror prints may be meaningless, although the path and the exit code are still right.

A test should pin down that an unwritable trace path gives exit code 1 and a message naming that path, while the result log is still written. It should also check that an ordinary run exits with 0 and prints nothing from these functions. Any script that runs this program and stops on a non-zero exit code will now stop on such failures, which is the intention, but the scripts still have to be checked.

@@ -16,14 +16,29 @@
 
 const char kPatchTrace[] = "gate 0\r\ngate 1\r\n)gate 2\r\n";
 
+// Whether any file could not be read or written. The run goes on, but its
+// exit code tells, so that a run that did less is not timed as a full one.
+bool failed = false;
+
+// Call it right after the failure, while errno still holds the reason.
+void ReportFailure(const char* action, const std::string& path) {
+  std::string message = std::string("floor_patch: cannot ") + action + " " + path;
+  perror(message.c_str());
+  failed = true;
+}
+
 bool ReadAll(const std::string& path, std::string* bytes) {
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    ReportFailure("read", path);
+    return false;
+  }
   bool ok = fseek(file, 0, SEEK_END) == 0;
   long size = ok ? ftell(file) : -1;
   ok = size >= 0 && fseek(file, 0, SEEK_SET) == 0;
   bytes->resize(ok ? static_cast<size_t>(size) : 0);
   ok = ok && fread(&(*bytes)[0], 1, bytes->size(), file) == bytes->size();
+  if (!ok) ReportFailure("read", path);
   fclose(file);
   return ok;
 }
@@ -31,10 +46,15 @@
 // Unbuffered, so that the bytes go to the file in one write.
 void WriteAll(const std::string& path, const std::string& bytes, const char* mode) {
   FILE* file = fopen(path.c_str(), mode);
-  if (!file) return;
+  if (!file) {
+    ReportFailure("write", path);
+    return;
+  }
   setvbuf(file, nullptr, _IONBF, 0);
-  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) perror(path.c_str());
-  fclose(file);
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!ok) ReportFailure("write", path);
+  // One message per file is enough.
+  if (fclose(file) != 0 && ok) ReportFailure("write", path);
 }
 
 struct Edit {
@@ -104,5 +124,5 @@
   resultLog += "Completed.\r\n";
   WriteAll(directory + "res_" + base + ".txt", resultLog, "ab");
   WriteAll(tracePath, trace, "ab");
-  return 0;
+  return failed ? 1 : 0;
 }
